The light-mote effects are described twice: once as rows that say which ids run and for how long, and once as cases that say what each id launches. Only a comment asks maintainers to keep the two in step. An id with a row but no case plays as an effect that shows nothing, and a case without a row is dead. Such a mismatch should stop the build. What the existing ids launch must stay the same.

LaunchMappedLightMotes is the script behind the rows, and it picks the launcher by switching on fx.m_effectId. An id it does not know falls into `default: break;`, after which the function returns true, exactly as it does for an id that launched something. The caller therefore cannot tell the two apart. The comments admit the risk in both directions, but nothing enforces the rule, so a forgotten case only shows up when someone notices that an effect is missing on screen.

Two examples show the gap. Id 932 has both a row and a case, so it calls LaunchTargetLightBurst(kMoteRowLight, 3) and returns true, and that stays so. Suppose someone adds a row for id 947 and forgets the case. Today that compiles, and the script runs, launches nothing and returns true for its whole duration. With the check in place, the walk over the ids finds a row for 947 but gets false from the switch, so the static_assert fails and the build stops.

The obvious alternative is to move the arguments into the rows, since EffectRow already carries params with a texture, a variant and a count. That would remove the second list entirely. However, five launchers with different signatures share this script, so I would need either five scripts or an extra selector, and the numbers would lose the launcher name that now stands beside them. It would also mean rewriting each row. I prefer to leave the cases and rows as they are and let the compiler compare them.

To do that, the switch becomes a function template, LaunchMotesOf, which takes the effect and the id and returns false from its default. With CQelEffect it makes the real calls. With MoteLaunchProbe, a small struct that has the same five launcher names with empty constexpr bodies, it can be evaluated at compile time and only reports whether the id has a case. Because both uses go through the same switch, there is no third list of ids to maintain. A case that calls a launcher the probe lacks does not compile until the probe gets that function too, which is a small cost and an obvious error.

RowsMatchLaunches walks the ids from 0 up to, but not including, kEffectIdCount and compares the presence of a row with the answer of the switch, so it catches a missing case as well as a missing row. It does not look at ids outside that range. For rows this is acceptable, because EffectTable already rejects such an id when it is built, and a case out there could not be reached through the table anyway. The work is about a thousand ids times a short row list, which should be well within the usual compile-time evaluation limits.

At run time the script must keep returning true even when LaunchMotesOf returns false, because false from an EffectScript ends the effect at once. The wrapper therefore ignores the result deliberately, and it still has no frame test, so the launcher is called on each run as before. The static_assert is itself the test for the pairing. A runtime test should only pin down that a known id such as 202 still reaches LaunchLightMotes(0) and that the script answers true.

@@ -4,14 +4,23 @@
 
 namespace {
 
+// Takes the effect's place where the switch below is walked at compile time: the same launchers,
+// launching nothing.
+struct MoteLaunchProbe {
+    constexpr void LaunchLightMotes(int32_t) const {}
+    constexpr void LaunchWhiteLightMotes(int32_t) const {}
+    constexpr void LaunchStarBurst(int32_t, int32_t) const {}
+    constexpr void LaunchSmallStarBurst(int32_t, int32_t) const {}
+    constexpr void LaunchTargetLightBurst(const char*, int32_t) const {}
+};
+
 // Turns an effect id into one launcher call with fixed arguments, so that a single script serves
-// all the rows below. The table says which ids run the script and for how long, and the switch on
-// m_effectId says what each one launches. The two lists must stay in step: an id that has a row
-// but no case reaches the default, launches nothing and still returns true. There is no frame test
-// here, so the same launcher is called again on each run of the script.
-bool LaunchMappedLightMotes(CQelEffect& fx, const EffectRow&) {
+// all the rows below. The table says which ids run the script and for how long, and the switch
+// says what each one launches. False for an id without a case, which launches nothing.
+template <class Fx>
+constexpr bool LaunchMotesOf(Fx& fx, int32_t effectId) {
     constexpr const char* kMoteRowLight = "effect\\whitelight.tga";
-    switch (fx.m_effectId) {
+    switch (effectId) {
         case 202: fx.LaunchLightMotes(0); break;
         case 678: fx.LaunchLightMotes(2); break;
         case 692: fx.LaunchLightMotes(3); break;
@@ -26,7 +35,24 @@
         case 506: fx.LaunchTargetLightBurst(kMoteRowLight, 0); break;
         case 850: fx.LaunchTargetLightBurst(kMoteRowLight, 2); break;
         case 932: fx.LaunchTargetLightBurst(kMoteRowLight, 3); break;
-        default: break;
+        default: return false;
+    }
+    return true;
+}
+
+// There is no frame test here, so the same launcher is called again on each run of the script.
+bool LaunchMappedLightMotes(CQelEffect& fx, const EffectRow&) {
+    LaunchMotesOf(fx, fx.m_effectId);
+    return true;
+}
+
+// Whether the ids with a row are exactly the ids with a case.
+constexpr bool RowsMatchLaunches(EffectRows rows) {
+    const MoteLaunchProbe probe{};
+    for (int32_t id = 0; id < kEffectIdCount; ++id) {
+        bool hasRow = false;
+        for (const EffectRow& row : rows) hasRow = hasRow || row.id == id;
+        if (LaunchMotesOf(probe, id) != hasRow) return false;
     }
     return true;
 }
@@ -35,8 +61,7 @@
 
 EffectRows LightMoteRows() {
     // Rows carry no params because the id alone selects the arguments. To add an effect, add a row
-    // here and a case with the same id in LaunchMappedLightMotes; a case without a row is not
-    // reached through this table.
+    // here and a case with the same id in LaunchMotesOf; one without the other does not compile.
     static constexpr EffectRow kRows[] = {
         {.id = 202, .script = LaunchMappedLightMotes, .duration = 99999999, .alwaysRun = true},
         {.id = 203, .script = LaunchMappedLightMotes, .duration = 99999, .alwaysRun = true},
@@ -53,5 +78,6 @@
         {.id = 932, .script = LaunchMappedLightMotes, .duration = 100, .alwaysRun = true},
         {.id = 946, .script = LaunchMappedLightMotes, .duration = 99999999},
     };
+    static_assert(RowsMatchLaunches(kRows), "a light-mote id has a row or a case but not both");
     return kRows;
 }
